Codes copied from a label sheet or a distributor's page often carry their name in front, such as "ISRC US-ABC-12-34567" or "UPC: 036000291452". These are refused today, although the code itself is valid. Accept an ISRC with its "ISRC" label, and a UPC or EAN with a "UPC" or "EAN" label, when a blank or colon follows the label. Store the code without it. Codes accepted today must give the same result.

Both normalisers trim only blanks, not a label, at the ends before they judge the text, so a label in front of the code counts as part of it. For "ISRC US-ABC-12-34567", normalize_isrc drops the hyphens and builds "ISRC USABC1234567". That is 17 characters, so the check for 12 returns nullopt. For "UPC 036000291452", normalize_upc sees 16 characters and refuses it before it looks at a digit. The release page passes its ISRC and UPC fields through these two functions, so a user who pastes a labelled code has to clean it by hand.

The label can be removed right after trimming, before any length or layout check. This matters most for the ISRC, because the hyphen check reads fixed positions in text and expects a size of 15. Once the label is gone, "US-ABC-12-34567" meets that check unchanged and gives "USABC1234567". The UPC example becomes "036000291452", which goes through the same length and digit checks as before. I prefer one small helper next to trimmed, used by both functions, to loosening the checks themselves. Those checks stay as strict as they are, and only the text in front of the code is treated differently.

The label must not be cut merely because the text starts with those letters. "ISRC11234567" is itself well formed: IS are two letters, RC1 fits the next three positions, and 1234567 are digits. It is accepted today and must stay whole. I therefore require a blank or a colon directly after the label. Neither character can occur in a trimmed code that passes today, so no accepted input changes its result. A hyphen after the label does not count as a separator, and such text is still refused.

The comparison ignores letter case, as the ISRC code already does for its own letters. Blanks around the colon are dropped too, so "isrc : usabc1234567" works. A bare "ISRC:" leaves an empty text, and "UPC:" does the same; both then fail the length check, which in normalize_upc comes before anything reads the last character. For the UPC field I try "UPC" and then "EAN", without tying either name to a length, since people mix the two names freely. As a side effect, "UPC EAN 4006381333931" also passes, which is harmless because the check digit still has to be right. The comment that says the hyphen layout is judged on the trimmed input needs to mention the label as well.

A test should pin down the labelled forms with a blank and with a colon, in lower case, and for both UPC and EAN. It should also keep "ISRC11234567" intact, and refuse a bare label and a labelled UPC with a wrong check digit, such as "UPC 036000291453". It still has to be checked whether the form limits the length of these inputs, because a tight limit would probably cut off a labelled code before it arrives here.

@@ -34,20 +34,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Drops a leading label (given in capitals, matched in any letter case) from trimmed text, with
+// the blanks and the one colon that may follow it. For example, "isrc: X" becomes "X".
+std::string_view without_label(std::string_view text, std::string_view label) {
+    if (text.size() <= label.size()) return text;
+    // Only a blank or a colon ends a label: "ISRC11234567" is an ISRC in itself and stays whole.
+    const char next = text[label.size()];
+    if (next != ':' && !std::isspace(static_cast<unsigned char>(next))) return text;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != label[i]) return text;
+    std::string_view rest = trimmed(text.substr(label.size()));
+    if (!rest.empty() && rest.front() == ':') rest = trimmed(rest.substr(1));
+    return rest;
+}
+
 }  // namespace
 
-// Hyphens are dropped and letters uppercased before any check. For example, "us-abc-12-34567"
-// becomes "USABC1234567".
+// A leading "ISRC" label is dropped first. Hyphens are then dropped and letters uppercased before
+// any check. For example, "us-abc-12-34567" and "ISRC US-ABC-12-34567" become "USABC1234567".
 std::optional<std::string> normalize_isrc(std::string_view text) {
-    text = trimmed(text);
+    text = without_label(trimmed(text), "ISRC");
     std::string code;
     for (char c : text) {
         if (c == '-') continue;
         code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // The length is counted after hyphens are removed. The hyphen layout is then judged on the
-    // trimmed input, so "USA-BC1234567" (twelve characters, but 13 long with its hyphen) is
-    // refused.
+    // trimmed input without its label, so "USA-BC1234567" (twelve characters, but 13 long with its
+    // hyphen) is refused.
     if (code.size() != 12) return std::nullopt;
     // Hyphens, when there are any, stand between the four parts: CC-XXX-YY-NNNNN.
     if (text.find('-') != std::string_view::npos &&
@@ -63,9 +77,10 @@
 }
 
 std::optional<std::string> normalize_upc(std::string_view text) {
-    text = trimmed(text);
-    // Only 12 or 13 characters are accepted after trimming. Every character must then be a digit,
-    // so inner hyphens or spaces fail.
+    // Either label may stand before a code of either length.
+    text = without_label(without_label(trimmed(text), "UPC"), "EAN");
+    // Only 12 or 13 characters are accepted after trimming and dropping the label. Every character
+    // must then be a digit, so inner hyphens or spaces fail.
     if (text.size() != 12 && text.size() != 13) return std::nullopt;
     int sum = 0;
     // From the digit left of the check digit leftwards, the weights are 3, 1, 3, 1, ...
